A looping sequence does not replay everything that happens at the exact start of what it contains. A nested tween of zero duration applies its end value in the first loop, then is neither undone when the timeline goes back before it nor applied again later. A callback at 0 in a nested sequence likewise stays silent in later loops. Nested tweens and sequences should begin in every loop as they do in the first, including their start callbacks and updates. When the timeline is before a zero-duration tween that has already played, its captured start value should show. Elapsed() must not go negative.

The root of the problem is one expression in Show. The time handed to a nested tween is std::clamp(position - item.at, 0.0, item.length), so a timeline that is before the tween and a timeline that is exactly at its start both give 0. For an ordinary value tween that is harmless, because both moments show the same value. It is wrong for whatever happens at the start itself: a tween of no length, which jumps to its end there, and a nested sequence with a callback at 0.

Take a sequence 2 seconds long with two Restart loops, holding a zero-duration tween at 1 second that sets a property from 3 to 10. At position 1.5 the clamp gives 0, and ValueTween::Goto leaves t at 1 because d is not above 0, so the property becomes 10. When the loop restarts, Show(0, false, true) computes the clamp of -1 between 0 and 0, which is 0 again. That equals lastLocal, the item is skipped, and the property is still 10 at position 0.5 of the second loop. If something else has changed the property in the meantime, reaching 1 second does not set it to 10 either.

The nested sequence fails differently but for the same reason. Suppose a one-second sequence with a callback at 0 sits at the start of the outer one. On restart it receives Goto(0), which leaves it standing on its own start. When it then plays on to 0.5, includeStart is false, since it has already started. As the parameter's name suggests, Segment probably leaves out an event at the very position it departs from in that case, so the callback runs in the first outer loop and not in the second. The comment in the Restart branch promises that callbacks at 0 fire again, and this holds for the sequence's own callbacks but not for nested ones.

What is missing is therefore a state for "not begun yet" that differs from "at 0". I represent it as a negative local time, a constant kBefore of -1. Every start time on a timeline is at least 0, so -1 lies before all of them, and Show and Goto already pass times as double. A small helper, LocalAt, returns kBefore when the position is less than the start, and otherwise the elapsed part capped at the length.

An extra flag on Item would express the same thing, but Item belongs to the header, and the flag would still have to reach Goto, whose signature is shared by both node types. Comparing item.length with 0 in Show and forcing a replay there is another option. It would mend the zero-duration tween but not the callback at 0 of a nested sequence that does have a length. The negative time passes through nested levels without any further machinery.

ValueTween::Goto has to understand the new time. With before set, t starts at 0 instead of 1 and the loop computation is skipped, so the tween applies its captured start whether or not it has a length. Skipping LoopAt matters, because a negative time would otherwise be floored to a negative loop. For times of 0 and above, the condition is the same as today's and so is the result.

SequenceNode::Goto follows the same pattern. Before the start means loop 0 with local 0, so the existing backward loop still unwinds any later loops first. The last Segment then goes to kBefore instead of Position(local, loop_). The sequence ends up standing at -1, and the next forward move departs from below 0, so its start events lie inside the stretch it plays. Items inside it that are themselves nested get kBefore as well.

The Restart branch must also rewind to kBefore rather than to 0. Otherwise an item inserted at 0 would count as begun during the rewind and would not be replayed. position_ stays 0 with includeStart set, so the sequence's own callbacks at 0 keep firing as they do now. The rewind remains silent. In the first example it now gives LocalAt(-1, 1, 0), which is -1, so t is 0 and the property returns to 3. At position 0.5 the local time is still -1 and the item is skipped, and at 1 second it becomes 0 and the property is 10 again.

This has a visible consequence for ordinary nested tweens. In a later loop, a tween whose start the timeline hits exactly moves from -1 to 0, so it takes a step and runs its onUpdate, where today it is skipped because lastLocal is already 0. The first loop behaves that way already, so I accept it as the consistent result. A zero-duration tween at 0 has its setter called twice per restart, once with the captured value and once with the end value, within the same step.

Going backwards, I do not want a corresponding extra update. If a yoyo timeline lands exactly on a tween's start and then moves further back, the local time goes from 0 to -1 although the tween shows nothing new. Show therefore passes silent for that transition when the item has a length. A zero-duration tween really does change there, so its onUpdate runs. At the turning point of a yoyo sequence at position 0, an item at 0 stays at local time 0, so nothing at the start is doubled.

The negative time must not leak to users. TweenRef::Elapsed is documented as seconds played, so the nested tween's elapsed is stored as at least 0, while lastLocal keeps the raw value because the skip test compares against it. I should check that the manager never passes a negative time to a top-level node. It probably does not, since the delay is counted separately from elapsed.

Tests should pin the 3, 10, 3, 10 pattern of the zero-duration tween across two Restart loops, and its return to 3 on the backward half of a yoyo loop. Another should count the callback at 0 of a nested sequence, placed both at the outer start and later, and expect one call per outer Restart loop. A further case should nest such a sequence one level deeper. Finally, Elapsed on a rewound nested tween should read 0, and a tween with a length should not gain an update when a yoyo timeline backs away from its exact start.

@@ -10,6 +10,17 @@
 // Frame deltas are floats, so a run of frames can land a hair before or after a loop's end;
 // within this many seconds it counts as on it.
 constexpr double kSnap = 1e-6;
+
+// The time of a tween or timeline that has not begun, or has been rewound past its start. It differs
+// from 0, where the tween has begun: callbacks at 0 have fired and a tween of no length is at its end.
+constexpr double kBefore = -1;
+
+// The seconds into a nested tween that starts at `start` and lasts `length`, when the timeline
+// that holds it stands at `position`; kBefore while it has not begun there.
+double LocalAt(double position, double start, double length) {
+    if (position < start) return kBefore;
+    return std::min(position - start, length);
+}
 
 // The loop that `at` seconds fall in, and the seconds into it.
 std::int64_t LoopAt(double at, double loopDuration, double& local) {
@@ -44,8 +55,10 @@
     }
     const double d = LoopDuration();
     std::int64_t loop = 0;
-    double t = 1;
-    if (d > 0) {
+    // Before its start it shows the captured value; with no length it is at its end from 0 on.
+    const bool before = at < 0;
+    double t = before ? 0 : 1;
+    if (d > 0 && !before) {
         double local = 0;
         loop = LoopAt(at, d, local);
         if (!Endless() && loop >= loops) {
@@ -117,12 +130,15 @@
     for (std::size_t k = 0; k < n; ++k) {
         Item& item = items_[forward ? k : n - 1 - k];
         if (!item.tween || (!item.shown && position < item.at) || item.tween->TargetGone()) continue;
-        const double local = std::clamp(position - item.at, 0.0, item.length);
+        const double local = LocalAt(position, item.at, item.length);
         if (item.shown && local == item.lastLocal) continue;
+        // Backing away from its exact start is no step of its own for a tween that has a length;
+        // one without a length goes from its end value to its start value there.
+        const bool leavesStart = local < 0 && item.lastLocal == 0 && item.length > 0;
         item.shown = true;
         item.lastLocal = local;
-        item.tween->elapsed = local;
-        item.tween->Goto(local, silent);
+        item.tween->elapsed = std::max(0.0, local);
+        item.tween->Goto(local, silent || leavesStart);
         if (Stopped()) return false;
     }
     return true;
@@ -155,9 +171,12 @@
 
 void SequenceNode::Goto(double at, bool silent) {
     const double d = duration_;
+    // A sequence inside another is sent before its start when the outer timeline goes back past it;
+    // that is in the first loop, with everything at 0 still to come.
+    const bool before = at < 0;
     std::int64_t targetLoop = 0;
     double local = 0;
-    if (d > 0) {
+    if (d > 0 && !before) {
         targetLoop = LoopAt(at, d, local);
         if (!Endless() && targetLoop >= loops) {
             targetLoop = std::max(loops, 1) - 1;
@@ -176,8 +195,10 @@
         ++loop_;
         includeStart = false;
         if (loopType == LoopType::Restart) {
-            // Back to the start without callbacks; the callbacks at 0 fire again as the new loop begins.
-            if (!Show(0, false, true)) return;
+            // Back to before the start without callbacks, so the new loop begins as the first one did:
+            // the callbacks at 0 fire again, those of nested sequences too, and tweens of no length
+            // at 0 are applied again.
+            if (!Show(kBefore, false, true)) return;
             position_ = 0;
             includeStart = true;
         }
@@ -191,7 +212,9 @@
             position_ = d;
         }
     }
-    if (!Segment(Position(local, loop_), includeStart, silent)) return;
+    // Standing before the start, the next step forwards crosses the callbacks at 0 again.
+    const double to = before ? kBefore : Position(local, loop_);
+    if (!Segment(to, includeStart, silent)) return;
     if (!silent && onUpdate) onUpdate();
 }
 
